After an evaluation, the timeline picture always shows every run. Runs are ordered mode by mode, so with many clips the rows of one clip under different modes lie far apart and are hard to compare.

Let the user choose one clip of the finished report, or all clips, and show only the matching rows. All clips stays the default. The choice is available only while idle, and a later run keeps it if that clip is still in the report. "Save picture..." saves what is shown, and its suggested file name includes the chosen clip's name.

When a run ends, onFinished moves the report into report_ and calls TimelineRows with an empty clip name. It draws the rows into a Dib, converts that to timeline_ and puts the pixmap on picture_. The empty name means every run, so the dialog has only one view of the timeline. The only way to look at part of it is to scroll.

That view gets poor quickly because of how the rows are ordered. The report holds its runs mode by mode, with the clips in the given order inside each mode, and every row is 84 pixels high. The main question an evaluation answers is how two modes behave on the same clip, yet those two rows are separated by all the other clips.

Take 20 clips and the modes 7010 and 7011. Today the picture has 40 rows, which is 3360 pixels, and the two rows of fire.avi start 20 rows apart, which is 1680 pixels. The splitter asks for 360 pixels for the scroll area, so both rows are never in view at the initial size. If only fire.avi is drawn, there are two rows and 168 pixels, and both curves sit one above the other.

The report side already supports this. TimelineRows takes a clip's file name and returns only that clip's rows, and the dialog simply never passes one. So I need a control that supplies the name, and a way to redraw from report_ without running anything again. Since report_ stays in the dialog after the run, changing the view costs only the drawing.

I use a QComboBox above the scroll area, with "All clips" as the first entry and one entry per clip name. The alternative is to follow the selection in the clip list. That list is the input of the next run, though, and it can be edited after a run, so it may name clips that the report does not have. A box filled from report_ can offer only clips that have runs.

The drawing now has two triggers, the end of a run and a new choice, and both must do the same thing. I put it in a free function, ShowTimeline, which takes the report, the clip name and the label, updates the pixmap and returns the QImage. Both callers assign that image to timeline_, so the picture on screen and the one that gets saved cannot drift apart. An empty clip name still means every run, so the default result is what onFinished draws today.

The class declaration should stay as it is, so the box does not become a member. It gets an object name, and a small helper finds it with findChild. The name matters: a QFileDialog that Qt draws itself has combo boxes of its own and takes the dialog as its parent, so a search by type alone could probably hit the wrong one. Inside the constructor the lambdas can simply capture the local pointer.

Filling the box needs care. Clearing a QComboBox and adding the first item both change the current index, so currentIndexChanged would fire in the middle of the refill and redraw the picture for nothing. A QSignalBlocker covers the refill, and onFinished then draws exactly once with the final choice. I connect to currentIndexChanged rather than activated, so a choice made from code also redraws. The qOverload<int> is there because Qt 5 has two signals of that name.

I keep the choice across runs. Someone who changes the checked modes and runs again to study fire.avi should not have to pick it every time. FillClipChoice remembers the current data before it clears the box and looks it up afterwards. If the new report has no such clip, findData gives -1 and std::max turns that into index 0, "All clips". The first entry carries an empty string as its data, so a previous choice of all clips is handled by the same lookup.

Each clip has one run per mode, so its name comes up several times in the runs, and an entry is added only when findData does not find the name yet. Two clips in different folders can share a file name. TimelineRows selects by file name, so they share one entry and their rows appear together. That is acceptable, because the truth rows and the log names probably go by file name too.

While a run is in progress the table says "Running..." and the save buttons are off, so the box should be off as well. Otherwise the user could redraw the old report in the middle of a new run. setRunning is the right place, because it already derives the save buttons' state from report_ and timeline_. The box uses the same condition as the table button: idle, and a report with runs. It starts disabled, since there is no report before the first run. If a run is stopped before any run has a result in the report, the box holds only "All clips" and stays disabled.

"Save picture..." writes timeline_, so it saves the chosen view without further work. The suggested name needs attention, however: with timeline.png for every view, saving fire.avi and then smoke.avi would propose the same file twice. With a clip chosen, the suggestion becomes fire.avi.timeline.png, which keeps the extension so that fire.avi and fire.mp4 differ. For all clips it remains timeline.png. The table and its three formats still cover the whole report, because the choice belongs to the picture.

The layout changes slightly. The splitter's lower pane becomes a plain widget that holds the row with the box and, below it, the scroll area. The requested sizes of 200 and 360 still apply to two panes, and the box takes its height from the lower one. The layout's margins are set to zero so that the picture stays aligned with the table above.

The existing GUI test runs one clip with two modes and never touches the box, so it should pass as before, with the full timeline. A new test would use two clips and two modes. It should check that timeline() is 336 pixels high for all clips and 168 after one clip is chosen. It should also check that the box is disabled right after start(), and that a second run keeps the choice while its clip is still in the report and falls back to all clips when it is not.

@@ -3,12 +3,15 @@
  * many runs go at once. start() checks them and hands the request to RunEvaluation on one
  * std::thread. The worker touches no widget: progress and the finished report are posted back by
  * queued invokeMethod calls. onFinished joins the thread, keeps the report in report_, prints it
- * and draws timeline_. The save buttons work from those two and are enabled only when idle. stop()
+ * and draws timeline_ for the clip chosen above the picture, or for every run. Choosing another
+ * clip draws timeline_ again from report_. The save buttons work from report_ and timeline_; they
+ * and the clip choice are enabled only when idle. stop()
  * and the destructor set stopFlag_, whose address the worker holds, and the destructor then waits
  * for the thread.
  */
 #include "gui/dialogs/evaluate_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -52,6 +55,45 @@
     const int row = picture.IsBottomUp() ? picture.Height() - 1 - top : top;
     std::copy_n(picture.Row(row), picture.Width() * 3, image.scanLine(top));
   }
+  return image;
+}
+
+// Object name of the box that chooses whose runs the timeline shows.
+constexpr char kClipChoiceName[] = "timelineClip";
+
+// The box is found by name, since a file dialog opened over this one may hold combo boxes too.
+QComboBox* ClipChoice(const QWidget* dialog) {
+  return dialog->findChild<QComboBox*>(kClipChoiceName);
+}
+
+// Offers "All clips" and each clip name of the report once. The item data is the name to give to
+// TimelineRows, empty for all clips. The earlier choice is kept when the report still has it.
+void FillClipChoice(QComboBox* choice, const EvaluationReport& report) {
+  const QString before = choice->currentData().toString();
+  // Clearing and filling move the current index; the caller draws once afterwards instead.
+  const QSignalBlocker blocker(choice);
+  choice->clear();
+  choice->addItem(QObject::tr("All clips"), QString());
+  for (const RunOutcome& run : report.runs) {
+    // A clip has one run per mode, so its name comes up several times.
+    const QString name = QString::fromStdString(run.name);
+    if (choice->findData(name) < 0) choice->addItem(name, name);
+  }
+  // findData gives -1 for a clip that is gone, which falls back to "All clips".
+  choice->setCurrentIndex(std::max(0, choice->findData(before)));
+}
+
+// Draws the runs of one clip, or every run when `clip` is empty, shows them in `label` and returns
+// the image for saving.
+QImage ShowTimeline(const EvaluationReport& report, const QString& clip, QLabel* label) {
+  const std::vector<TimelineRow> rows = TimelineRows(report, clip.toStdString());
+  Dib picture;
+  DrawTimeline(picture, rows);
+  // DrawTimeline fills a Dib, and ToImage makes an upright QImage copy that stays valid after
+  // picture goes out of scope.
+  const QImage image = ToImage(picture);
+  label->setPixmap(QPixmap::fromImage(image));
+  label->adjustSize();
   return image;
 }
 
@@ -154,13 +196,26 @@
   table_->setReadOnly(true);
   table_->setLineWrapMode(QPlainTextEdit::NoWrap);
   table_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  auto* scroll = new QScrollArea(results);
+  // The lower pane holds the clip choice and, below it, the scrolled timeline.
+  auto* chart = new QWidget(results);
+  auto* chartLayout = new QVBoxLayout(chart);
+  chartLayout->setContentsMargins(0, 0, 0, 0);
+  auto* choiceRow = new QHBoxLayout;
+  choiceRow->addWidget(new QLabel(tr("Timeline of:"), chart));
+  auto* clipChoice = new QComboBox(chart);
+  clipChoice->setObjectName(kClipChoiceName);
+  clipChoice->addItem(tr("All clips"), QString());
+  clipChoice->setEnabled(false);
+  choiceRow->addWidget(clipChoice, 1);
+  chartLayout->addLayout(choiceRow);
+  auto* scroll = new QScrollArea(chart);
   picture_ = new QLabel(scroll);
   picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   scroll->setWidget(picture_);
   scroll->setWidgetResizable(true);
+  chartLayout->addWidget(scroll, 1);
   results->addWidget(table_);
-  results->addWidget(scroll);
+  results->addWidget(chart);
   results->setSizes({200, 360});
   layout->addWidget(results, 1);
 
@@ -187,10 +242,18 @@
         tr("CSV (*.csv);;JSON (*.json);;Text (*.txt)"));
     if (!path.isEmpty()) saveTable(path);
   });
-  connect(savePicture_, &QPushButton::clicked, this, [this] {
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Save picture"), QDir(output_->text()).filePath(QStringLiteral("timeline.png")),
-        tr("PNG (*.png)"));
+  connect(clipChoice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, clipChoice] {
+    timeline_ = ShowTimeline(report_, clipChoice->currentData().toString(), picture_);
+  });
+  connect(savePicture_, &QPushButton::clicked, this, [this, clipChoice] {
+    // The picture of one clip is offered under that clip's name, "fire.avi.timeline.png", so the
+    // pictures of several clips do not all propose the same file.
+    const QString clip = clipChoice->currentData().toString();
+    const QString name = clip.isEmpty() ? QStringLiteral("timeline.png")
+                                        : clip + QStringLiteral(".timeline.png");
+    const QString path =
+        QFileDialog::getSaveFileName(this, tr("Save picture"), QDir(output_->text()).filePath(name),
+                                     tr("PNG (*.png)"));
     if (!path.isEmpty()) saveTimeline(path);
   });
   resize(900, 760);
@@ -279,6 +342,8 @@
   // runs, or a drawn timeline.
   saveTable_->setEnabled(!on && !report_.runs.empty());
   savePicture_->setEnabled(!on && !timeline_.isNull());
+  // The clip choice redraws from report_, so it follows the same rule as the table.
+  ClipChoice(this)->setEnabled(!on && !report_.runs.empty());
 }
 
 bool EvaluateDialog::start() {
@@ -376,14 +441,10 @@
   report_ = std::move(*result_);
   result_.reset();
   table_->setPlainText(QString::fromStdString(FormatTable(report_)));
-  const std::vector<TimelineRow> rows = TimelineRows(report_, {});
-  Dib picture;
-  DrawTimeline(picture, rows);
-  // DrawTimeline fills a Dib, and ToImage makes an upright QImage copy that stays valid after
-  // picture goes out of scope.
-  timeline_ = ToImage(picture);
-  picture_->setPixmap(QPixmap::fromImage(timeline_));
-  picture_->adjustSize();
+  // The box is filled first, because the drawing follows the choice that is left in it.
+  QComboBox* clipChoice = ClipChoice(this);
+  FillClipChoice(clipChoice, report_);
+  timeline_ = ShowTimeline(report_, clipChoice->currentData().toString(), picture_);
   setRunning(false);
   // This is emitted after setRunning(false), so a receiver sees the buttons back in their idle
   // state.
